Some failures of the `map` command say too little. A refused `--width` is answered with the allowed range but not the value that was given. An empty `-o` value is answered as a wrong ending, with nothing after the colon. When the drawing itself fails, the message does not say which format or size was asked for, and an empty drawing would be written out as if it were a map. A console-only Qt application that is already running is not noticed either. Each of these should end in a clear one-line tool error, and valid calls should behave as before.

The `map` command refuses bad input with `ToolError`, which the tool reports as one line on standard error with exit status 1. The refusals exist, but several leave out what the user needs, and the drawing step at the end has no error handling of its own. The gaps are in the width check, the `-o` check, the Qt application setup and the call that renders and writes the file.

The width check folds four conditions into one `if`: a parse error, text left over after the number, a value below `kMinWidth` and a value above `kMaxWidth`. All of them give the same sentence, which names the limits but never the value. With `--width 800px`, `std::from_chars` reads 800 and stops at the `p`, so the answer is "--width must be a whole number of pixels from 200 to 20000". The user sees a range that 800 satisfies and has to guess that the unit is the problem. With `--width 50` the sentence is the same, although here the text is a proper number and only its size is wrong.

I split that condition in two and keep the present sentence as the start of both messages, so anything that matches on it still finds it. `800px` then gives the sentence followed by `, not "800px"`, and `50` gives it followed by "; 50 is out of range". `wholeNumberArg` from the command registry also reports the offending value, and it is the obvious alternative. However, its wording does not mention pixels and would replace the present sentence, so I leave the parsing where it is.

The split depends on how `std::from_chars` reports a number that does not fit in an `int`. For 99999999999 it returns `result_out_of_range`, but its end pointer still stands after the last digit, and `width` stays 0. That is a whole number which is too large, so it belongs with the range errors. The first condition therefore tests only for `invalid_argument` or leftover text, and the second one takes the overflow together with the two limits. An empty value needs the `invalid_argument` test, because the end pointer then equals the end of the text. It is reported as `not ""`.

For `-o`, the present check catches only an absent option. An empty value, which a script easily produces from an unset variable, passes it and fails at the ending check with "FILE must end in .svg or .png: " and nothing after the colon. An empty name is in effect a missing one, so I treat both the same way. The message keeps "missing -o FILE" and adds which endings are accepted, which saves the user a second failed attempt. The message for a non-empty name with a wrong ending stays as it is.

The rendering call is currently an argument of `writeOutputFile`. If `renderFilterMap` throws, nothing is written, but the exception carries no hint of the format or width that was asked for. If it returns no bytes, they go straight to the writer, which replaces the target file whole, so a good map from an earlier run could be replaced by an empty file. I put the call in a small helper that turns either outcome into a `ToolError` starting with, for example, "cannot draw the map as PNG, 20000 pixels wide: ".

Inside that helper, `std::bad_alloc` gets its own handler ahead of the one for `std::exception`. Its `what()` text is typically just the type's name, whereas the likely cause is a very wide map and the remedy is a smaller `--width`. For other exceptions I append `what()` so the cause is not lost. I could lower `kMaxWidth` instead, but that would refuse widths that work today, so the limit stays.

The last gap is the application object. The code creates a `QGuiApplication` only when `QCoreApplication::instance()` is null, and otherwise assumes that the existing instance will do. `renderFilterMap` needs a `QGuiApplication` for its fonts, and Qt ends the process when fonts are used without one. The tool started from a shell probably never meets this, but a program that runs the command inside its own process could. Since a second application object cannot be created beside the first, the right answer is to check the type with `qobject_cast` and refuse with a `ToolError`.

Tests should pin down the messages for `800px`, `50`, `99999999999` and an empty width, and should confirm that 200 and 20000 are still accepted. An empty `-o` value should give the "missing -o FILE" message. Running the command under a plain `QCoreApplication` should give the new refusal and leave the output file untouched. The rendering failures are harder to provoke, because the helper calls `renderFilterMap` directly, so I would check those branches by reading them. A successful call still writes the same bytes under the same title and prints the file name.

@@ -4,8 +4,13 @@
 // the model is first loaded from it, as LOAD loads a file; without it the description's own
 // values are shown.
 #include <charconv>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "codec/device_plan.h"
 #include "command_registry.h"
@@ -28,22 +33,45 @@
 constexpr int kMinWidth = 200;
 constexpr int kMaxWidth = 20000;
 
+// The map as the bytes of its file. A map that cannot be drawn is a ToolError saying in which
+// format and at which width; an empty result counts as one, so it never replaces a good file.
+std::vector<std::uint8_t> renderMapFile(const ixa::FilterMap& map, int width,
+                                        ixa::FilterMapFormat format, const std::string& title) {
+  const std::string failure = std::string("cannot draw the map as ") +
+                              (format == ixa::FilterMapFormat::Png ? "PNG" : "SVG") + ", " +
+                              std::to_string(width) + " pixels wide: ";
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = ixa::renderFilterMap(map, width, format, title);
+  } catch (const std::bad_alloc&) {
+    throw dsptool::ToolError(failure + "not enough memory, try a smaller --width");
+  } catch (const std::exception& e) {
+    throw dsptool::ToolError(failure + e.what());
+  }
+  if (bytes.empty()) throw dsptool::ToolError(failure + "the result is empty");
+  return bytes;
+}
+
 int widthOption(const dsptool::Args& args) {
   const auto text = args.option("--width");
   if (!text) return kDefaultWidth;
   int width = 0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), width);
-  if (ec != std::errc() || end != text->data() + text->size() || width < kMinWidth ||
-      width > kMaxWidth)
-    throw dsptool::ToolError("--width must be a whole number of pixels from " +
-                             std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth));
+  const std::string rule = "--width must be a whole number of pixels from " +
+                           std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth);
+  // A number too large for an int is still read to its last digit: out of range, not malformed.
+  if (ec == std::errc::invalid_argument || end != text->data() + text->size())
+    throw dsptool::ToolError(rule + ", not \"" + *text + "\"");
+  if (ec == std::errc::result_out_of_range || width < kMinWidth || width > kMaxWidth)
+    throw dsptool::ToolError(rule + "; " + *text + " is out of range");
   return width;
 }
 
 int runMap(const dsptool::Args& args) {
   const std::int64_t id = dsptool::modelIdArg(args, 0);
   const auto out = args.option("-o");
-  if (!out) throw dsptool::ToolError("missing -o FILE");
+  if (!out || out->empty())
+    throw dsptool::ToolError("missing -o FILE, a name ending in .svg or .png");
   ixa::FilterMapFormat format = ixa::FilterMapFormat::Svg;
   if (dsptool::endsWithIgnoringCase(*out, ".png")) {
     format = ixa::FilterMapFormat::Png;
@@ -69,9 +97,14 @@
     static char program[] = "dsptool";
     static char* argv[] = {program, nullptr};
     app = std::make_unique<QGuiApplication>(argc, argv);
+  } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    // Qt would end the whole process at the first font, and a second application is not possible.
+    throw dsptool::ToolError(
+        "cannot draw the map: its fonts need a GUI application, but a console one is running");
   }
-  dsptool::writeOutputFile(
-      *out, ixa::renderFilterMap(map, width, format, device->name + " - " + ixa::t().filtermap()));
+  const std::vector<std::uint8_t> bytes =
+      renderMapFile(map, width, format, device->name + " - " + ixa::t().filtermap());
+  dsptool::writeOutputFile(*out, bytes);
   std::cout << *out << '\n';
   return 0;
 }
